An emitter's sound takes its sound id, range and loop flag at the moment the sound-on command is read. If those settings come later in the same packet, or in a later packet while the sound is already on, the playing sound keeps the old values until something starts it again. Level authors should be able to put sound settings and the sound-on command in any order. A later packet that changes the settings should also reach a looping sound that is already on. Turning looping off should let the sound end, and a one-shot sound must not replay because its range changed.

In ApplyCommands, the BASIC_EMITTER_SOUND_ON case stores the value in soundOn_ and calls RestartSound at once. The comment there says that the sound starts with the id, range and loop flag as they stand at that moment, so the entries that set them must come earlier in the packet. That is a trap for whoever writes the packet, because the emitter's final members look right while the sound that plays was started from older ones.

Take an emitter whose soundMinimum_ is 100 and a packet that holds sound-on 1 followed by a minimum distance of 200. Under the present lines RestartSound(true) runs on the first entry and the sound starts with a minimum of 100. The next entry then sets soundMinimum_ to 200, but nothing passes that value to the playing sound. With the new lines the first entry only sets soundOn_ and soundSwitched, the second sets the minimum, and after the loop RestartSound(true) starts the sound once with 200. The reverse order gives 200 both today and afterwards.

The second gap is a packet that changes settings without a sound-on entry. If the sound is on and looping and such a packet raises the minimum from 100 to 200, no line in the present loop restarts the sound. I therefore compare the settings before the first entry with those after the last. If they differ, the sound is on and it loops, it is started again with the new values. An identical re-sent setting compares equal and leaves the sound playing without a break.

I considered restarting from each sound setting as it is read. That would need the plain values to leave the table that ApplyCommandField serves, and a packet with three settings would stop and start the sound three times. Comparing two snapshots keeps the table as it is and causes at most one start per packet. It also works for any route by which a member changes, so the switch does not have to record which command touched which value.

One-shot sounds need care, because soundOn_ probably stays set after such a sound has finished by itself. Restarting on any difference would make a torch crackle again merely because its range was changed. So a difference restarts the sound only when the loop flag is set after the packet. Turning looping on while the sound is on does start it, since a looping sound is then what the emitter asks for.

Turning looping off is the opposite case. A restart would play the sound from the beginning once more, so I call SetSoundLooping on the held handle with 0 and let the sound run out. A range or id changed in that same packet then waits for the next start, which seems better than cutting off a sound that is about to end. The sound layer ignores a handle of -1 or one whose slot has been reused, so this call needs no check of its own.

An explicit sound-on entry keeps its meaning. It restarts the sound even if no setting differs, and a value of 0 stops it. When a packet holds several such entries, the last readable one decides, which is also the final state today, only without the short starts in between. An entry whose integer cannot be read still changes nothing, because soundSwitched is set inside the hasInt check. The comment above ApplyCommands also has to say that the sound is the exception to packet order.

Tests should pin down that sound-on before the id, range and loop entries starts the sound with the same values as sound-on after them. They should also check that a later packet with a new minimum restarts a looping sound, that repeating the same minimum does not, and that a one-shot sound is not replayed by a range change. A last case should turn looping off and check that the handle is kept and no new play begins.

@@ -64,6 +64,18 @@
     return !*name && !*torch;
 }
 
+// The values a sound is started with, noted to find out whether a packet changed them.
+struct SoundSettings {
+    std::int32_t id;
+    float minimum;
+    float maximum;
+    bool loop;
+};
+
+bool SameSoundSettings(const SoundSettings &a, const SoundSettings &b) {
+    return a.id == b.id && a.minimum == b.minimum && a.maximum == b.maximum && a.loop == b.loop;
+}
+
 // Reads a position of three floats from event data.
 void ReadPoint(const void *data, float out[3]) { std::memcpy(out, data, sizeof(float) * 3); }
 
@@ -129,7 +141,9 @@
 }
 
 // Plain values go through the table; commands with side effects go through the switch. Entries are
-// applied in packet order, which matters where one case uses a value set by another.
+// applied in packet order, which matters where one case uses a value set by another. The sound is
+// the exception: it is started or stopped after the last entry, so its entries may come in any
+// order.
 void BasicEmitter::ApplyCommands(const CCommandPacket &packet) {
     // The last argument is the factor from file units to stored ones: per second to per tick of
     // 1/60 s, and degrees to radians. A rate of 30 is thus kept as 0.5 particles a tick.
@@ -152,6 +166,8 @@
     if (ReadPlacedMatrix(packet, &matrix_)) {
         UpdateBox();
     }
+    const SoundSettings soundBefore = {soundId_, soundMinimum_, soundMaximum_, soundLoop_ != 0};
+    bool soundSwitched = false;
     for (CCommandPacketReader r(packet, "BasicEmitter"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
         if (ApplyCommandField(e, fields, this)) {
@@ -229,9 +245,8 @@
         case BASIC_EMITTER_SOUND_ON:
             if (hasInt) {
                 soundOn_ = i;
-                // Starts with the sound id, range and loop flag as they stand now, so entries that
-                // set those must come earlier in the packet.
-                RestartSound(i != 0);
+                // Carried out after the loop, when the sound id, range and loop flag are final.
+                soundSwitched = true;
             }
             break;
         case BASIC_EMITTER_SOUND_ON_EVENT:
@@ -242,6 +257,19 @@
             break;
         default:
             break;
+        }
+    }
+    const SoundSettings soundAfter = {soundId_, soundMinimum_, soundMaximum_, soundLoop_ != 0};
+    if (soundSwitched) {
+        RestartSound(soundOn_ != 0);
+    } else if (soundOn_) {
+        if (soundAfter.loop && !SameSoundSettings(soundBefore, soundAfter)) {
+            // Only a looping sound is started again: a one-shot may have ended long ago and must
+            // not be heard a second time because its range changed.
+            RestartSound(true);
+        } else if (soundBefore.loop && !soundAfter.loop) {
+            // The sound runs out by itself; other new settings wait for the next start.
+            SetSoundLooping(soundHandle_, 0);
         }
     }
 }
